A press may name the id it wants, but nothing checks whether another touch is already down under that id. If the mouse holds id 0 and a scripted press asks for 0, both touches stay down as 0, and looking the id up returns the mouse's touch instead of the scripted one. The new touch should own the id it asked for, and the touch that held it should end as canceled, with its Began still visible for a frame if it started in this one. Two touches must not stay down under one id, even if the displaced source presses again at once.

TouchSet::press copies an explicit id straight into the new record: r.touch.id is lowestFreeId() when id is negative, and the caller's number otherwise. The mouse and finger events in the input code pass no id, while another call there does pass one. So a mouse touch can take 0 as the lowest free id, and a later press that asks for 0 gets the same number. Nothing in press looks at who holds it.

TouchSet::find then makes the clash worse. It returns the first record with the id whose phase is not finished, and since press appends with push_back, that is the older touch. Suppose the mouse has been down since an earlier frame at (100, 200) with id 0, and a scripted press names id 0 at (300, 400). Today both records stay down, and find(0) returns the touch at (100, 200). The caller that chose the id cannot reach its own touch by that id.

I could hand the newcomer a free id instead, but then a caller that names an id would have to learn that it got another one, and press returns void. Renumbering a holder that has been down for several frames is no better, because game code probably follows a touch by its id. Canceling the holder uses a phase that the game must already handle, and find already copes with an ended touch next to a live one under the same id. In the example, the mouse touch becomes Canceled at once, the scripted touch is Began, and find(0) returns the touch at (300, 400).

The ending rule already exists inside release: a touch that is still Began keeps that phase for the frame and parks its end in endPending and cancelPending, and any other touch changes phase immediately. A displaced touch needs the same rule, so I move it into a file-local helper, endTouch, which both release and press call. Rec is private to TouchSet and the header stays as it is, so the helper takes its record as auto&. It also returns early for a record that is finished or has its end pending, so a tap that was already released still shows Ended and does not turn into Canceled.

Parking the end means that find has to change as well. If the mouse press and the scripted press for id 0 fall in one frame, the mouse record is still Began, only with endPending set, and the present loop would return it first. The new loop returns a touch that is really down, falls back to one whose end is pending, and then to an ended one. When an id belongs to a single record, the result is the same as before.

The remaining case is the displaced source pressing again in the same frame. live() still finds its parked record, and press clears endPending, which would bring back a second touch under id 0. So before clearing the flag, press asks whether find returns some other touch for that id, and if so moves the record to lowestFreeId(). With only the mouse and the scripted touch present, the mouse comes back as id 1. An ordinary release and press within one frame keeps its id, because find then returns that same record.

Later events from a displaced source need no extra handling. After an immediate cancel, release finds no live record for it, and after a parked cancel it returns on endPending. A press that names an id while its own source is already down still merges into that source's touch, so it displaces nobody.

Tests should pin down the cancel of a touch held from an earlier frame, and the same-frame case where the holder shows Began and then Canceled after age(). They should also check that find returns the newcomer in both, that a released tap still ends as Ended, and that a re-press by the displaced mouse gets a different id.

@@ -2,7 +2,8 @@
  * Keeps a record per touch and walks it through its phases. A frame starts with age(), which drops
  * and settles old records; press, move and release then find theirs by source through live() and
  * change it in place. A release in the frame of the press is parked on the record until the next
- * age() shows it.
+ * age() shows it. A press that starts a touch under a given id cancels any touch still down under
+ * that id.
  */
 #include "platform/input/touches.h"
 
@@ -15,6 +16,19 @@
 static void place(Touch& t, Vec2 pos) {
     t.position = pos;
     t.positionTopDown = {pos.x, kLogicalScreen.y - pos.y};
+}
+
+// Ends a record that is still down and leaves any other alone. The parameter is auto because Rec is
+// private to TouchSet.
+static void endTouch(auto& r, bool canceled) {
+    if (finished(r.touch.phase) || r.endPending) return;
+    if (r.touch.phase == TouchPhase::Began) {
+        // Keep Began visible for this frame; the end shows next frame.
+        r.endPending = true;
+        r.cancelPending = canceled;
+    } else {
+        r.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
 }
 
 void TouchSet::age() {
@@ -52,10 +66,18 @@
 
 void TouchSet::press(TouchSource src, Vec2 pos, int id) {
     if (Rec* r = live(src)) {
+        // A later touch may have taken the id while the end was pending; this one then comes back
+        // under a free id.
+        if (r->endPending && find(r->touch.id) != &r->touch) r->touch.id = lowestFreeId();
         // Cleared before move(), which ignores a record whose end is pending.
         r->endPending = false;
         move(src, pos);
         return;
+    }
+    // An id asked for by number goes to the new touch, so whoever is down under it is canceled.
+    if (id >= 0) {
+        for (Rec& held : recs_)
+            if (held.touch.id == id) endTouch(held, true);
     }
     Rec r;
     r.src = src;
@@ -78,24 +100,24 @@
     if (!r || r->endPending) return;
     // Before the phase changes, since live() does not find a finished touch.
     move(src, pos);
-    if (r->touch.phase == TouchPhase::Began) {
-        // Keep Began visible for this frame; the end shows next frame.
-        r->endPending = true;
-        r->cancelPending = canceled;
-    } else {
-        r->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    endTouch(*r, canceled);
 }
 
 Touch* TouchSet::find(int id) {
-    // A scripted id may be pressed again in the frame its last touch ended; the live one wins.
+    // A press may name an id whose last touch has just ended or was canceled to make room. The
+    // touch that is down wins, then one whose end is pending, then an ended one.
+    Touch* pending = nullptr;
     Touch* ended = nullptr;
     for (Rec& r : recs_) {
         if (r.touch.id != id) continue;
-        if (!finished(r.touch.phase)) return &r.touch;
-        ended = &r.touch;
+        if (finished(r.touch.phase))
+            ended = &r.touch;
+        else if (r.endPending)
+            pending = &r.touch;
+        else
+            return &r.touch;
     }
-    return ended;
+    return pending ? pending : ended;
 }
 
 const Touch* TouchSet::find(int id) const { return const_cast<TouchSet*>(this)->find(id); }
